FieldSet finds a field by its plain or qualified name, but it does not understand the square brackets that Jet syntax puts around names. Asking a recordset for "[Nome]" raises 3265 even when the field Nome is there, and "[Ordini].[Data]" does not find the Data column of Ordini in a join. Names brought over from Jet code should work as written: a properly bracketed name, whole or in part, should find what the same name without brackets finds. A field whose own name contains brackets must still be found by that name, and names with misplaced brackets should behave as they do today.

indexOf looks the name up in cache_, calls resolve on a miss, and throws ItemNotFound when resolve returns nothing. resolve first counts the fields whose own name equals the requested name through iequals. One such field is the answer, and more than one is an ambiguity that ends the search. Only after that does it look for a dot and try the qualified forms. None of these steps treats a bracket as anything but an ordinary character.

That is the cause of the gap. With a single field Nome, a request for "[Nome]" gives an exactCount of 0, because iequals ignores case and nothing else. The name has no dot, so the remaining chance is a view's field that ends in ".[Nome]", which does not exist here, and the caller gets 3265. With "[Ordini].[Data]", rfind finds the dot at position 8, and what stands on either side of it still carries its brackets, so it cannot equal the table name Ordini or the column name Data.

This matters because the layer stands in for the Jet engine, where brackets around a name are normal syntax. fieldIndex, field and setField on the recordset, and the row inserter, hand their names straight to indexOf, so a bracketed name arrives there unchanged. Criteria::parse probably deals with brackets in its own tokens. That still has to be checked, but if it already passes bare names, nothing changes for it.

I want to remove the brackets inside resolve, after the two exactCount checks and before the search for a dot. The order is deliberate. SQLite names an unaliased expression after its text, so a field can really be called "[A] + 1", and an alias may contain brackets too. The test against the fields' own names therefore has to run first on the name exactly as given. If two fields share that very name, the request stays ambiguous and the brackets are not looked at. Once the brackets are gone, resolve can call itself with the bare name, which then passes through the same exact, ambiguous and qualified tests as any other name. The bare name contains no bracket, so the recursion goes one level deep and stops.

Two other places suggest themselves, and I reject both. Removing the brackets at the top of indexOf would build a string on every lookup, although cache_ is designed to be searched with the string_view as given. Having each caller clean its names would repeat the same rule in several files. With the work in resolve, the cache keeps the requested spelling as its key, so "[Nome]" is taken apart once and later requests hit the cache. "[Nome]" and "Nome" become two entries with the same index, which is harmless.

Simply deleting every bracket character would be too generous, since it would turn "[A] + 1" into "A + 1". The helper, withoutBrackets, instead reads the name part by part. A part is either enclosed in brackets or runs up to the next dot, and after each part there must be a dot or the end of the name. An empty part, an unclosed or nested bracket, or other text beside a bracket makes it return nothing, and so does a name with no brackets at all. In those cases resolve continues with the original name exactly as it does today.

Taking "[Ordini].[Data]" through the new code, the first part is Ordini, the dot follows its closing bracket, the second part is Data, and the result is "Ordini.Data". "[Ordini].Data" and "Ordini.[Data]" give the same string. So does "[Ordini.Data]", where the dot sits inside a single pair of brackets; that form suits a view that names its column Ordini.Data explicitly. For "[A] + 1", the character after the closing bracket is a space, so the helper returns nothing.

One consequence goes beyond turning errors into hits. A partly bracketed name such as "[Ordini].Data" probably can already match today through its last part alone, without regard to the table. It will now be resolved as "Ordini.Data", so the table counts, which is the meaning the caller wrote. The error is unaffected: a miss still raises 3265 with the name as the caller spelled it.

Tests should pin down "[Nome]" in a different case from the field, the four spellings of Ordini.Data over a join where both tables have a Data column, and a field literally named "[A] + 1". They should also check that "[Data]" still raises 3265 when two fields are called Data, and that "[Nome", "[]" and "[[Nome]]" raise it when no field has such a name.

@@ -1,11 +1,15 @@
 /*
  * Records the name, source table, source column and type hint of each result column of a
  * statement, and resolves a name to a field's position. indexOf checks a case-insensitive cache
- * first and then calls resolve. resolve accepts a match only when exactly one field fits. A hit is
- * cached and a miss throws 3265. readFrom clears the cache as well, so stale positions never
- * outlive the columns they belong to.
+ * first and then calls resolve. resolve accepts a match only when exactly one field fits. A name in
+ * Jet's square brackets, such as "[T].[Col]", that is no field's own name is resolved as the name
+ * without them. A hit is cached under the name as given and a miss throws 3265. readFrom clears
+ * the cache as well, so stale positions never outlive the columns they belong to.
  */
 #include "platform/db/field_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/errors.h"
 #include "platform/db/sql_names.h"
@@ -17,6 +21,38 @@
 
 // The column metadata calls return null for expressions; this turns null into "".
 std::string text(const char* s) { return s ? s : ""; }
+
+// The name without the square brackets that Jet's syntax allows around its parts: "[T].[Col]",
+// "[T].Col", "T.[Col]" and "[T.Col]" all give "T.Col". Nothing when the name has no brackets or
+// when one is out of place (unclosed, nested, around nothing, or beside text other than a dot),
+// so an expression such as "[A] + 1" is not taken for a bracketed name.
+std::optional<std::string> withoutBrackets(std::string_view name) {
+  std::string bare;
+  bool removed = false;
+  std::size_t pos = 0;
+  while (true) {
+    std::string_view part;
+    std::size_t end = 0;  // just past the part and its closing bracket
+    if (pos < name.size() && name[pos] == '[') {
+      const std::size_t close = name.find(']', pos);
+      if (close == std::string_view::npos) return std::nullopt;
+      part = name.substr(pos + 1, close - pos - 1);
+      end = close + 1;
+      removed = true;
+    } else {
+      end = std::min(name.find('.', pos), name.size());
+      part = name.substr(pos, end - pos);
+    }
+    if (part.empty() || part.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    bare += part;
+    if (end == name.size()) break;
+    if (name[end] != '.') return std::nullopt;
+    bare += '.';
+    pos = end + 1;
+  }
+  if (!removed) return std::nullopt;
+  return bare;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   if (const auto hit = cache_.find(name); hit != cache_.end()) return hit->second;
   const auto found = resolve(name);
   if (!found) throw makeError(errors::ItemNotFound, std::string(name));
+  // The key is the name as given, so the brackets of a bracketed name are taken off only once.
   cache_.emplace(std::string(name), *found);
   return *found;
 }
@@ -62,6 +99,9 @@
   if (exactCount == 1) return unique([&](const FieldInfo& f) { return iequals(f.name, name); });
   // Two fields with the very same name are ambiguous, and the qualified tests are not tried.
   if (exactCount > 1) return std::nullopt;
+  // No field is called that as written, so a bracketed name now stands for the name inside the
+  // brackets. The bare name has no bracket left, so this does not repeat.
+  if (const auto bare = withoutBrackets(name)) return resolve(*bare);
 
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
